When base64 decoding meets a character outside the alphabet, the error gives the offset but not what was found there. A wrapped line, misplaced "=", URL-safe text and a stray binary byte all read alike, though each has a different cause. The error should also say what the character is, after the present wording. Which texts are accepted must not change.

The decoding loop looks up each character in `kValues` and gets a negative value for anything outside the alphabet. It then returns "invalid base64 symbol at offset " followed by the index, and that is the whole message. The offending character is in `text[i]` at that moment, but the error drops it. Someone who has the error but not the input cannot tell a line break from a "-" or a "=" in the wrong place, and these point to different mistakes on the encoding side.

I want the message to carry that information in brackets after the offset. The existing wording stays intact at the front, so anything that looks for that beginning still finds it. A caller or test that compares the whole text would notice the longer string, so that still has to be checked. The return type already carries a `std::string`, so the declaration can stay as it is.

Printing the raw character would be simpler, but it works badly for the cases that matter most: a line feed would break the message across lines, and a byte of 0x80 or above could make the text invalid UTF-8. So a small helper next to `kValues` picks the description. "=" becomes "misplaced padding", and space, tab, line feed and carriage return become "white space". Other printable ASCII is quoted, and "-" and "_" also get a mention of the URL-safe alphabet, because they are the two characters in which that variant differs. Everything else is written as a hex byte using `kHexDigits` from base/ids.h. The helper converts to `unsigned char` before the range check and the shift, because `char` may be signed and a negative index into the digits would be wrong.

For "TW-u", the loop stops at index 2 and today returns "invalid base64 symbol at offset 2". With the helper it returns "invalid base64 symbol at offset 2 ('-' from the URL-safe alphabet)". For "TWE" followed by a line feed, today's text is "invalid base64 symbol at offset 3", and the new one adds " (white space)". The `v < 0` condition itself is untouched, so the same inputs fail at the same offset, and the helper runs only on the failing path. A line feed after an otherwise complete text usually makes the length something other than a multiple of four. The decoder rejects such a length as well, and that error gains nothing here.

A test should pin down one input per kind of description: "TQ=a" for misplaced padding at offset 2, a space or line feed inside a group of four, "-" and "_", an ordinary character such as "*", and a byte such as 0xff, which should read "byte 0xff". The last one matters most, because it exercises the signed `char` conversion. The test should also check that each message still starts with the present wording and the right offset.

@@ -23,6 +23,31 @@
   return v;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Says what a character outside the alphabet is, for the error text. Padding and white space get
+// a name, other printable characters are quoted, and the rest is given in hex, so the text stays
+// on one line and in plain ASCII whatever the input holds.
+std::string describe_invalid_symbol(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "white space";
+    default:
+      break;
+  }
+  // char may be signed, so compare and shift the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f)
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  std::string quoted = std::string("'") + c + "'";
+  // The URL-safe variant of base64 has these two in place of "+" and "/".
+  if (c == '-' || c == '_') quoted += " from the URL-safe alphabet";
+  return quoted;
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected("invalid base64 symbol at offset " + std::to_string(i));
+    if (v < 0)
+      return std::unexpected("invalid base64 symbol at offset " + std::to_string(i) + " (" +
+                             describe_invalid_symbol(text[i]) + ")");
     // Older bits shift out at the top harmlessly: at most 12 low bits are pending at any time.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
